The received-file cache tests mostly look at the record an operation targets. When one record is replaced or freed, they count the remaining records or read their names, but do not check that the others still hold their bytes. A cache that damaged an unrelated file would pass. Make the tests for replacing, freeing and looking up records check which records exist, their order and their contents. Also cover replacing records that are not first, storing one record's bytes under another name, names that differ only in case, and bringing back a freed name. The cache itself must not change.

The cache is a list of records, and its contract covers more than the record an operation targets. A name is stored once, new records go to the end, a replacement stays in place, and each record owns its own bytes. Any of these can break in a record that the call never mentions. The present checks mostly look at the target, so damage next to it can go unseen.

The replacement test shows this. After `gfx/a.png` is stored again as "second!", the test asserts that `Ttemp::list.size()` is 2, that the front record is still `a`, and that `a` holds the new text. If `Ttemp::add` also emptied the bank of `gfx/b.png`, the size would still be 2 and the front record would still be `a`, so these checks would pass. The second file would be lost without any of them failing.

The freeing test has the same gap. After the frees it asserts two records and compares `front()->file` with "a" and `back()->file` with "c". Those are names only. If freeing one record also resized the bank of `a` to 0, both comparisons would still pass. The later check that `a->Size()` is 0 after `Ttemp::freeall()` would pass too, because the bank is already empty by then.

I want one comparison that states the whole expected cache. A small helper, `cached()`, walks `Ttemp::list` and returns one string per record, made of the name, an equals sign and the contents from `text_of`. Comparing that vector with an expected one covers the number of records, their order, their names and their bytes. GoogleTest prints both vectors when they differ, so a failure shows at once which record is wrong.

The alternative is to add separate `text_of` checks for each neighbour beside the existing size and front checks. That works for two records, but it grows quickly with three, and a middle record in a `std::list` needs an iterator or a lookup to reach. A lookup by name says nothing about position, so order would still need its own checks. The helper reads the list directly and does not depend on `Ttemp::get` being right. The equals sign is not escaped, which is fine because none of the test names contains one.

With the helper, the size assertion in the replacement test becomes a comparison with "gfx/a.png=second!" and "gfx/b.png=other". It stays an `ASSERT_EQ`, because the next check calls `front()` on the list, and that needs at least one record. For the imagined fault the helper returns "gfx/b.png=" in second place, so the assertion fails where the old one passed. The check that the front record is the same object stays, since equal text does not prove identity.

Replacing the first record alone is weak evidence for staying in place. An implementation that moved every replaced record to the front would pass it. So I add a test with three records that replaces the middle one and then the last one, the last with an empty bank. An empty file is a legitimate cached file, and its line is simply "c=". Adding a fourth name afterwards shows that new records still go to the end once replacements have happened.

The same test can pin down the checksum of a replacement. When the checksum argument is 0, `Ttemp::add` computes it from the stored copy. For "2" the checksum is 0x03020132, and for "two" it is 0x03717874. After the middle record is replaced, `Ttemp::getCheck` with the checksum of "two" and size 3 must return that record, and the checksum of "2" with size 1 must return null. If the old checksum or size survived the replacement, the first lookup would fail. I take the expected values from `checksum_bank` instead of writing them as literals, so the test does not repeat the checksum's definition.

Passing a record's own bank back to `Ttemp::add` under the same name is already covered for its contents, and I add a whole-cache check there so that a duplicate record would be noticed. The related case is a second name stored from the first record's bank. If the cache shared the bank instead of copying it, replacing the first record would empty the second. The new test stores "shared" under x, copies it to y, replaces x with "changed", and expects y to still read "shared". It then frees x and expects y alone to remain.

For lookups, the loop only asks whether `Ttemp::getCheck` returns null or not. It should also return the same record as `Ttemp::get`, so I compare the two pointers once. Both sides could only be null together if the loop's matching case had failed too, so the comparison does not pass by accident. After that I compare the whole cache, because a failed lookup must not leave an empty record behind under the name it was asked for.

Names that differ only in case deserve a test on the writing side as well. The lookups show that case matters for reading, but `Ttemp::add` and `Ttemp::free` have to find a record by name too, and may well do that in their own code. Storing "sfx/Boom.wav" and "sfx/boom.wav" must give two records. Replacing the lower-case one must leave "upper" alone, and freeing the other must leave "quiet". With a case-insensitive match in either function, one of these comparisons fails.

In the freeing test, the size, front and back checks become one comparison with "a=aaa" and "c=ccc". The `ASSERT_EQ` can become an `EXPECT_EQ` there, because nothing after it takes the front or back of the list. I also check that the freed name is no longer found, then store b again. It comes back as a new record, so it belongs after c and not in its former middle place. I leave the bank of `a` in the cache until `Ttemp::freeall()`, so the final size check still tests the release.

Two limits are deliberate. `Ttemp::add` also promises -1 for a bank larger than 2^31 - 1 bytes, but testing that would mean allocating over 2 GB, which is too much for a unit test. The return values of `Ttemp::free` and `Ttemp::freeall` have no documented meaning, so I do not turn them into expectations. The only new dependency is `<vector>` from the standard library, and every expectation follows from the documented contract of the cache.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bank_codec.h"
 
@@ -16,6 +17,16 @@
 
 // Copies every byte of the bank into a string, so cached contents can be compared as text.
 std::string text_of(const BankPtr& bank) { return std::string(bank->Bytes().begin(), bank->Bytes().end()); }
+
+using Lines = std::vector<std::string>;
+
+// The whole cache as one "name=contents" line per record, in list order. Comparing it with the
+// expected lines checks at once which records exist, how they are ordered and what they hold.
+Lines cached() {
+    Lines lines;
+    for (const auto& t : Ttemp::list) lines.push_back(t->file + "=" + text_of(t->bank));
+    return lines;
+}
 
 class TempFiles : public ::testing::Test {
    protected:
@@ -63,7 +74,7 @@
     BankPtr old = a->bank;
     Ttemp::add("gfx/a.png", *bytes("second!"), 77);
 
-    ASSERT_EQ(Ttemp::list.size(), 2u);
+    ASSERT_EQ(cached(), (Lines{"gfx/a.png=second!", "gfx/b.png=other"}));
     // The same record object is still first in the list, so replacement neither appends a new
     // record nor reorders the list.
     EXPECT_EQ(Ttemp::list.front(), a);
@@ -73,6 +84,27 @@
     EXPECT_EQ(old->Size(), 0u) << "replaced bytes are released at once";
 }
 
+TEST_F(TempFiles, ReplacementLeavesTheOtherRecordsAlone) {
+    Ttemp::add("a", *bytes("1"), 0);
+    Ttemp::add("b", *bytes("2"), 0);
+    Ttemp::add("c", *bytes("3"), 0);
+    // A middle and a last record keep their places too, and an empty file can replace a full one.
+    Ttemp::add("b", *bytes("two"), 0);
+    EXPECT_EQ(cached(), (Lines{"a=1", "b=two", "c=3"}));
+    Ttemp::add("c", Bank(), 0);
+    EXPECT_EQ(cached(), (Lines{"a=1", "b=two", "c="}));
+    // A new name still goes to the end after replacements.
+    Ttemp::add("d", *bytes("4"), 0);
+    EXPECT_EQ(cached(), (Lines{"a=1", "b=two", "c=", "d=4"}));
+
+    // Given a checksum of 0, a replacement computes it from the new bytes, so the record is found
+    // by the new checksum and size and no longer by the old ones.
+    auto b = Ttemp::get("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Ttemp::getCheck("b", checksum_bank(*bytes("two")), 3), b);
+    EXPECT_FALSE(Ttemp::getCheck("b", checksum_bank(*bytes("2")), 1));
+}
+
 TEST_F(TempFiles, ReAddingARecordsOwnBankKeepsItsBytes) {
     Ttemp::add("x", *bytes("keep me"), 0);
     auto t = Ttemp::get("x");
@@ -80,6 +112,18 @@
     // copied.
     Ttemp::add("x", *t->bank, 0);
     EXPECT_EQ(text_of(Ttemp::get("x")->bank), "keep me");
+    EXPECT_EQ(cached(), Lines{"x=keep me"});
+}
+
+TEST_F(TempFiles, AddingAnotherRecordsBankMakesItsOwnCopy) {
+    Ttemp::add("x", *bytes("shared"), 0);
+    Ttemp::add("y", *Ttemp::get("x")->bank, 0);
+    EXPECT_NE(Ttemp::get("x")->bank, Ttemp::get("y")->bank);
+    // Replacing x empties the bank that y was copied from, which must not reach y.
+    Ttemp::add("x", *bytes("changed"), 0);
+    EXPECT_EQ(cached(), (Lines{"x=changed", "y=shared"}));
+    Ttemp::free("x");
+    EXPECT_EQ(cached(), Lines{"y=shared"});
 }
 
 TEST_F(TempFiles, LookupsMatchNamesExactly) {
@@ -104,6 +148,21 @@
         EXPECT_EQ(Ttemp::getCheck(c.name, c.crc, c.size) != nullptr, c.found)
             << c.name << " " << c.crc << " " << c.size;
     }
+    // A full match gives the same record as the name alone, and no lookup, found or not, changes
+    // the cache.
+    EXPECT_EQ(Ttemp::getCheck("sfx/Boom.wav", 99, 5), Ttemp::get("sfx/Boom.wav"));
+    EXPECT_EQ(cached(), Lines{"sfx/Boom.wav=12345"});
+}
+
+TEST_F(TempFiles, NamesThatDifferInCaseAreSeparateRecords) {
+    Ttemp::add("sfx/Boom.wav", *bytes("upper"), 0);
+    Ttemp::add("sfx/boom.wav", *bytes("lower"), 0);
+    EXPECT_EQ(cached(), (Lines{"sfx/Boom.wav=upper", "sfx/boom.wav=lower"}));
+    // Replacing or freeing one of them must not touch the other.
+    Ttemp::add("sfx/boom.wav", *bytes("quiet"), 0);
+    EXPECT_EQ(cached(), (Lines{"sfx/Boom.wav=upper", "sfx/boom.wav=quiet"}));
+    Ttemp::free("sfx/Boom.wav");
+    EXPECT_EQ(cached(), Lines{"sfx/boom.wav=quiet"});
 }
 
 TEST_F(TempFiles, FreeAndFreeallReleaseTheBytes) {
@@ -118,10 +177,13 @@
     // Freeing a name that is not cached changes nothing.
     Ttemp::free("nothing");
     EXPECT_EQ(b->Size(), 0u);
-    ASSERT_EQ(Ttemp::list.size(), 2u);
-    // The records that remain keep the order in which they were added.
-    EXPECT_EQ(Ttemp::list.front()->file, "a");
-    EXPECT_EQ(Ttemp::list.back()->file, "c");
+    EXPECT_FALSE(Ttemp::get("b"));
+    // The records that remain keep their bytes and the order in which they were added.
+    EXPECT_EQ(cached(), (Lines{"a=aaa", "c=ccc"}));
+    // A freed name that is added again is a new record, so it goes to the end of the list and not
+    // to its former place.
+    Ttemp::add("b", *bytes("again"), 0);
+    EXPECT_EQ(cached(), (Lines{"a=aaa", "c=ccc", "b=again"}));
 
     Ttemp::freeall();
     EXPECT_EQ(a->Size(), 0u);
